The snapshot test would still pass if a stimulus port above 31 were matched against the enabled bit of a lower port, which would hide stray trace. The tests should pin that ports from 32 up count as unexpected, even when every maskable port is enabled.

`snapshotFrom` splits the per-port counters into `portPackets` and `unexpectedPorts` by `enabledMask`. The mask has 32 bits, while a port number can go up to 255, and the pipeline's configuration documents ports 32 to 255 as never enabled. The obvious mistake is to shift by the port number without a range check, or to reduce it modulo 32, so that port 33 is judged by bit 1 and port 32 by bit 0.

The present test puts packets on port 33 but sets `enabledMask` to `0x1`. With a lookup that wraps, port 33 reads bit 1, which is clear, so the port lands in `unexpectedPorts` anyway and the test passes. With `0x3`, the same faulty lookup finds bit 1 set and moves port 33 to `portPackets`, so the test fails. Correct code gives the same result under both masks: port 1 is enabled but has no packets, so it appears in neither list, and the expected values can stay as they are. That also makes the comment's remark about silent ports apply to an enabled port.

That sharpens one port only, so I also want a separate test at the boundary with all 32 bits set. This is the mask's default value, so it is probably a common case as well as the strictest one. Packets on ports 31, 32 and 255 should give `{31, 1}` as the only enabled entry and `{32, 2}, {255, 3}` as the unexpected ones. Port 31 guards against a range check that stops one port too early, port 32 against one that stops too late, and port 255 is the last port there is.

I set `unexpectedPackets` to 5, the sum of the packets on ports 32 and 255, so the check holds whether the snapshot copies the counter or adds up the ports. Setting the mask explicitly, rather than relying on the default, keeps the test's premise readable. No production code needs to change, since the expectations follow the documented meaning of the mask.

@@ -118,9 +118,10 @@
     counters.portPackets[0] = 2;
     counters.portPackets[3] = 4;
     counters.portPackets[33] = 5;
-    // Only port 0 is enabled, so the packets on ports 3 and 33 go to unexpectedPorts in ascending
-    // order; ports with no packets appear in neither list.
-    counters.enabledMask = 0x1;
+    // Only ports 0 and 1 are enabled, so the packets on ports 3 and 33 go to unexpectedPorts in
+    // ascending order; ports with no packets, port 1 among them, appear in neither list. Port 1's
+    // bit must not pass for port 33, which is 32 above it.
+    counters.enabledMask = 0x3;
     counters.unexpectedPackets = 9;
     counters.overflows = 1;
     counters.decodeErrors = 2;
@@ -140,6 +141,22 @@
     EXPECT_EQ(status.hostDrops, 3u);
     EXPECT_EQ(status.readFailures, 4u);
     EXPECT_EQ(status.queueDropBytes, 6u);
+}
+
+// The mask has bits for ports 0 to 31 only, so the ports above stay unexpected with all of it set.
+TEST(CaptureStatus, SnapshotTakesPortsPastTheMaskAsUnexpected) {
+    PipelineCounters counters;
+    counters.enabledMask = 0xFFFFFFFF;
+    counters.packets = 6;
+    counters.portPackets[31] = 1;
+    counters.portPackets[32] = 2;
+    counters.portPackets[255] = 3;
+    counters.unexpectedPackets = 5;
+    const StatusSnapshot status = snapshotFrom(counters);
+    EXPECT_EQ(status.portPackets, (std::vector<std::pair<unsigned, uint64_t>>{{31, 1}}));
+    EXPECT_EQ(status.unexpectedPorts,
+              (std::vector<std::pair<unsigned, uint64_t>>{{32, 2}, {255, 3}}));
+    EXPECT_EQ(status.unexpectedPackets, 5u);
 }
 
 TEST(CaptureStatus, ByteRateUnits) {
